Reading an Anki package makes a temporary copy of its collection in $TMPDIR or, failing that, in /tmp. The folder is settled when the file is made. If it fills up while the copy is being written, the package is refused with "No space left on device", even when another folder has plenty of room. /tmp is often a small in-memory file system, so a large collection can fail there on an otherwise roomy machine.

When the folder in use is full or over quota, the copy should carry on in the next one, with /var/tmp as the last choice after /tmp. If none has room, the error should stay as it is.

`TemporaryFile` picks its folder once, in the constructor. The loop goes through $TMPDIR and /tmp and keeps the first one where a file can be made. Being able to create a file says nothing about how much that folder can hold, and `write` has no second choice: any result of zero or less, other than EINTR, becomes an `AnkiError`. So the list of folders helps against a missing or unwritable folder, but not against a full one, which is the likelier trouble with a large collection.

Take TMPDIR unset, 1 GiB free in /tmp, 50 GiB free in /var/tmp, and a collection of 3 GiB. Today about 1 GiB is written, then `::write` fails with ENOSPC and the user reads "cannot make a temporary copy of the collection: No space left on device". With the change, the same failure makes the object open a file in /var/tmp, copy the first 1 GiB across, and continue with the bytes that were still waiting. The caller of `write` notices nothing.

Falling over only between $TMPDIR and /tmp would leave the default case unsolved, because with TMPDIR unset there is just one folder. That is why /var/tmp joins the list. It comes last, so whoever gets a file in $TMPDIR or /tmp today still starts there. One text does change: when no folder can be opened at all, the constructor's message now also says "nor in /var/tmp", and its reason is the one from that last attempt.

I considered asking for the free space up front and choosing the folder by it. The free space can change during the writing, though, and a compressed collection's final size is only certain once it is decompressed. Reacting to the actual failure needs no estimate. It costs one extra copy of what is already written, and only in a case that fails outright today.

For the move I let the constructor take the number of folders already passed, and remember in `FPlace` the position of the one in use. `moveOn` then builds a second `TemporaryFile` from the later folders, fills it through its own `write`, and swaps descriptor and path with it. The full file is closed when the local object goes out of scope. Because the second object uses the same `write`, it can move on by itself if its folder fills up too. That also covers $TMPDIR and /tmp lying on the same full file system: the second file cannot take its first byte, so it goes straight on to /var/tmp.

Failure has to leave things as they were. If no later folder can be opened, or all of them are full, the inner object throws `AnkiError`; `moveOn` catches it and returns false. The error number is saved before `moveOn` runs, since that call overwrites `errno`, so the user still gets today's message for the folder that filled up. With `FPlace` at 3 there is nothing left to try, and the constructor's throw is swallowed in the same way. I treat EDQUOT like ENOSPC, because a per-user quota on /tmp is the same situation for the user. Other errors, such as EIO, are thrown at once as before.

The copy reads the old file with `pread` from offset 0, which leaves its file position alone, and writes the new one sequentially, so the next `::write` lands right after the copied bytes. A short write before the failure is safe as well: those bytes are in the old file and have already been taken off `bytes`. The descriptor and `FPath` both change in a move, so they must be fetched after the last write. The code that opens the database probably does so already, but I still have to check it.

A test needs a folder that really fills up, for instance a tmpfs of a few megabytes with TMPDIR pointing at it and a package whose collection is larger. It should pin down that the package opens and that its cards match those read with a roomy TMPDIR, for both a plain and a compressed collection. A collection that fits should also still open with the small folder alone.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zstd.h>
 
 namespace quorvals {
@@ -63,16 +64,21 @@
 
 // A private temporary file without a name, so that no way the run ends can leave it: made
 // unnamed where the file system can, or unlinked the moment it is made. It is read again
-// through the descriptor's own path. $TMPDIR is taken where it is a folder, /tmp otherwise.
+// through the descriptor's own path. Its folder is the first of $TMPDIR, /tmp and /var/tmp
+// where it can be made; when that one fills up, the file moves to the next of them.
 class TemporaryFile {
 public:
-    TemporaryFile() {
+    // Leaves out the first `passed` of the folders.
+    explicit TemporaryFile(int passed = 0) {
         std::string tried;
         int error = 0;
+        int place = 0;
         const QByteArray fromEnvironment = qgetenv("TMPDIR");
-        for (const std::string& folder : {fromEnvironment.toStdString(), std::string("/tmp")}) {
-            if (folder.empty() || FFd >= 0)
+        for (const std::string& folder : {fromEnvironment.toStdString(), std::string("/tmp"),
+                                          std::string("/var/tmp")}) {
+            if (++place <= passed || folder.empty() || FFd >= 0)
                 continue;
+            FPlace = place;
             FFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
                 std::string pattern = folder + "/quorvals-anki-XXXXXX";
@@ -102,9 +108,13 @@
             const ssize_t written = ::write(FFd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                const int error = written < 0 ? errno : ENOSPC;
+                if ((error == ENOSPC || error == EDQUOT) && moveOn())
+                    continue;
                 throw AnkiError(std::string("cannot make a temporary copy of the collection: ") +
-                                std::strerror(written < 0 ? errno : ENOSPC));
+                                std::strerror(error));
+            }
             bytes.remove_prefix(std::size_t(written));
         }
     }
@@ -112,7 +122,30 @@
     const std::string& path() const { return FPath; }
 
 private:
+    // Moves what is written so far to a later folder, which changes the descriptor and the
+    // path. False, with the file as it was, when no later folder can take it.
+    bool moveOn() {
+        try {
+            TemporaryFile next(FPlace);
+            char buffer[kChunk];
+            off_t at = 0;
+            while (const ssize_t got = ::pread(FFd, buffer, sizeof buffer, at)) {
+                if (got < 0)
+                    return false;
+                next.write(std::string_view(buffer, std::size_t(got)));
+                at += got;
+            }
+            std::swap(FFd, next.FFd);
+            std::swap(FPath, next.FPath);
+            FPlace = next.FPlace;
+            return true;
+        } catch (const AnkiError&) {
+            return false;
+        }
+    }
+
     int FFd = -1;
+    int FPlace = 0; // its folder's place among those tried, from 1
     std::string FPath;
 };
 
